The scene layout tests promise that names and texts are treated as raw bytes, zeros and codes above 127 included, but they check this only with chosen samples. A limit that is off by one, or a byte that is mistaken for a terminator, could slip between two samples. Besides the samples, the tests should cover all 256 byte values in scene file names, scene names, campaign names, briefing texts and installed scenes, and all low-byte values of the campaign index. They should also cover each scene number and each possible position of the briefing's closing zero. A failure should say which value caused it.

The comment at the top of the file makes a strong promise: names and texts are raw bytes, with zeros and codes above 127 included, and the index byte and the briefing's end are checked at exact offsets. The tests keep that promise with hand-picked inputs such as " Insel ", "\0 \0" or "Zeile 1\r\nZeile 2\xE4". These inputs are well chosen, but each one pins down a single point, while the rules behind them are stated over ranges of codes.

The header states those rules plainly. A scene name is trimmed of characters of code 32 or less. A campaign name may contain neither the characters \ / : * ? " < > | nor a code from 0 to 31. A briefing ends at the first zero. The installed scene carries the low 8 bits of the campaign index. Each rule concerns 256 byte values, or 2077 positions, and that is few enough to try them all.

The typical mistakes here concern one value and not a whole group. A comparison written with the wrong bound misjudges exactly one code. A comparison on a plain char, which may be signed, misjudges the codes from 128 up. A read that treats code 26 as an end-of-file mark cuts a text at that one byte. A sample catches such a mistake only if it happens to use the right byte, whereas a loop over all the codes does not depend on luck.

I could put more rows into the existing case tables instead. That would work for a few codes, but a table with 256 rows is unreadable, and a shorter one leaves the same question of which codes were forgotten. Parameterised tests would give each code its own test name, but they would also add thousands of entries to the test list. A plain loop with the code streamed into the failure message gives the same information at far less cost. The existing samples keep their worth as readable examples, so I leave them untouched.

The expected value in each loop has to come from the written rule and not from the program. For the scene names it is simply code > 32. For the campaign names it is code >= 32 together with absence from a string of the nine reserved characters. For the file name's digit I use std::to_string(n) and not SceneDigit, because the program probably builds the name with SceneDigit, and a test that shares the helper would also share its mistake.

Code 33, the exclamation mark, shows how a scene name is treated. As a one-character name it must count as named, because it lies just above the trimming limit, while code 32 must not. Each byte is tried alone and also between blanks. If the limit moved by one in either direction, the checks for code 32 or for code 33 would fail and name that code. I also put the letter "a" before and after each byte, since a neighbouring byte must never hide a real letter, not even when that byte is a zero.

For campaign names the position matters too. A check that looks only at the inside of a name could miss a reserved character at its start or end. I take "Nordmeer", which has eight letters, and insert each byte at each of the nine possible positions. With '?' inserted at position 0 the name is "?Nordmeer" and must be refused. With a space at position 8 it is "Nordmeer " and must be accepted.

The base name needs some care, because the header also refuses names whose scene files Windows takes for devices. An inserted dot cuts "Nordmeer" into a shorter part before the dot, such as "N" or "Nord", and none of these parts is a device name. The character rule alone therefore decides every result in this loop. Had I started from a name like "NUL", the two rules would mix and the expected value would be wrong for a dot at its end.

For the scene file name I place each byte in the middle of a campaign name and go through every scene number below kMaxScenes, which is 5. The header describes the result as a plain concatenation of folder, name, digit and extension, so the expected string is built in just that way. The function does not judge the name, and the existing " Insel " line already carries the remark "used as read". Even a backslash or a zero byte must therefore arrive unchanged.

The briefing needs two views. The first concerns content: a text of the codes 1 to 255 in rising order must come back whole, and the same text followed by all 256 values must stop after 255 bytes, because the second block begins with its zero. A reader that stopped at code 26 would return 25 bytes instead of 255, and the comparison would fail.

The second view concerns position. BriefingFromRegion and ExamineBriefingRegion both describe where the text ends, so they should agree wherever the zero lies. I place a single zero at each index of a full region. At index 0 the shape is Empty and the text has length 0. At index 1 the shape is Ended and the length is 1, and at the last index, 2076, it is Ended with a length of 2076. A search that skipped the first or the last byte of the region would show up at once.

The shape has a subtle case of its own. The header says Empty when there is no character before a zero, and a blank or a control code could tempt someone to treat a text of such bytes as empty. The rule makes no such exception, so a single byte of any code from 1 to 255 counts as text: Unended when it stands alone and Ended when a zero follows it. Fixing this in a test guards against a well-meant trimming step later.

For the installed scene I compare the complete result with the header and the scene joined together, with only the byte at kCampaignIndexOffset changed. The header is filled in turn with 0x00, 0x55 and 0xFF, because a single filler can hide a mistake. If the index 3 were combined with the old byte by a bitwise or, the zero filler would still give 3, while 0x55 would give 0x57 and 0xFF would stay 0xFF. Each index is also tried with 256 subtracted, so index 3 is repeated as -253, and both must store the byte 3. The scene part is the block of all 256 values, which shows that no byte of it is translated or ends the copy.

One small helper that returns all byte values in rising order serves the briefing and the installed scene, and it belongs beside Pattern. The other loops over the codes need the code as a number for the rule and the message, so they count from 0, or from 1 for the briefing's shape, and convert to char. The opening comment should mention the complete walks, so that a reader knows why samples and loops stand side by side. The loops run about eleven thousand short calls in total, which should not noticeably slow down the test program.

@@ -3,6 +3,8 @@
  * briefing is cut out of its region, and how an installed scene is put together from a campaign
  * header and the scene's bytes. Names and texts are handled as raw bytes, zeros and codes above
  * 127 included. The index byte and the briefing's end are checked at their exact offsets.
+ * Beside the chosen samples, loops go through all 256 byte values and all positions of the
+ * briefing's zero, so that no limit can slip between two samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   // 251 is prime, so the bytes repeat only after 251 positions and a block copied from the wrong
   // offset shows up. Different seeds keep the header's bytes apart from the scene's.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) % 251);
+  return bytes;
+}
+
+// Every byte value once in rising order, so that a byte's position is its code.
+std::string AllByteValues() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   return bytes;
 }
 
@@ -29,6 +38,19 @@
   EXPECT_EQ(SceneFileName("C:\\Spiel\\Szenes\\", "Nordmeer", 0), "C:\\Spiel\\Szenes\\Nordmeer0.szs");
   EXPECT_EQ(SceneFileName("C:\\Paket\\", "", 4), "C:\\Paket\\4.szs");
   EXPECT_EQ(SceneFileName("C:\\Paket\\", " Insel ", 1), "C:\\Paket\\ Insel 1.szs");  // used as read
+}
+
+// The name is not judged here, so even a backslash or a zero in it arrives unchanged. The digit is
+// written with std::to_string to keep the expectation apart from the program's own SceneDigit.
+TEST(SceneFileNameTest, EachByteValueWithEachSceneDigit) {
+  const std::string folder = "C:\\Paket\\";
+  for (int n = 0; n < kMaxScenes; ++n) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string name = std::string("Nord") + static_cast<char>(code) + "meer";
+      EXPECT_EQ(SceneFileName(folder, name, n), folder + name + std::to_string(n) + ".szs")
+          << "code " << code << ", scene " << n;
+    }
+  }
 }
 
 TEST(IsNamedSceneTest, NamedWhenSomethingAboveCode32Remains) {
@@ -44,6 +66,19 @@
   // The length is given because the text starts with a zero byte; as a plain literal it would be
   // empty and test nothing new.
   EXPECT_FALSE(IsNamedScene(std::string_view("\0 \0", 3)));
+}
+
+// Code 32 is the last one that is trimmed, and code 33 the first that names a scene.
+TEST(IsNamedSceneTest, EachByteValueAgainstTheLimit) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool named = code > 32;
+    EXPECT_EQ(IsNamedScene(std::string(1, byte)), named) << "alone, code " << code;
+    EXPECT_EQ(IsNamedScene(std::string("  ") + byte + "  "), named) << "between blanks, code " << code;
+    // A letter names the scene whatever byte stands beside it.
+    EXPECT_TRUE(IsNamedScene(std::string("a") + byte)) << "after a letter, code " << code;
+    EXPECT_TRUE(IsNamedScene(byte + std::string("a"))) << "before a letter, code " << code;
+  }
 }
 
 // The scene's digit and the extension come after the name, which decides the device cases. "COM"
@@ -87,6 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeCampaignName(c.name), c.safe) << c.name;
 }
 
+// The position makes no difference: each byte is tried before, between and after the letters. No
+// part of "Nordmeer" before an inserted dot is a device, so the character rule alone decides.
+TEST(IsSafeCampaignNameTest, EachByteValueAtEachPositionInTheName) {
+  const std::string_view reserved = "\\/:*?\"<>|";
+  const std::string letters = "Nordmeer";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool safe = code >= 32 && reserved.find(byte) == std::string_view::npos;
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      std::string name = letters;
+      name.insert(at, 1, byte);
+      EXPECT_EQ(IsSafeCampaignName(name), safe) << "code " << code << " at position " << at;
+    }
+  }
+}
+
 // The package check refuses every name whose scene files the installation
 // journal's bounds would refuse as devices: one rule, base/DeviceNames.h.
 TEST(IsSafeCampaignNameTest, RefusesTheConsoleAndSuperscriptDevicesAsTheJournalDoes) {
@@ -137,6 +188,15 @@
   EXPECT_EQ(BriefingFromRegion("Zeile 1\r\nZeile 2\xE4"), "Zeile 1\r\nZeile 2\xE4");
 }
 
+// No other code ends the text, not even 26, the old end-of-file mark, or 255.
+TEST(BriefingFromRegionTest, EachNonZeroByteValueIsKept) {
+  const std::string nonZero = AllByteValues().substr(1);
+  ASSERT_EQ(nonZero.size(), 255u);
+  EXPECT_EQ(BriefingFromRegion(nonZero), nonZero);
+  // The second block begins with its zero, so the text stops exactly between the two.
+  EXPECT_EQ(BriefingFromRegion(nonZero + AllByteValues()), nonZero);
+}
+
 // Three outcomes are told apart: a region that is empty or starts with a zero, one with a zero
 // further on, and one without any. A file that stops inside the region counts as unended even
 // though its text is short.
@@ -161,6 +221,26 @@
   for (const auto& c : cases) EXPECT_EQ(ExamineBriefingRegion(c.region), c.shape) << c.name;
 }
 
+// The shape and the text are read from the same region, so they must agree on where it ends.
+TEST(ExamineBriefingRegionTest, AgreesWithTheTextForAZeroAtEachPosition) {
+  for (std::size_t zero = 0; zero < kBriefingLength; ++zero) {
+    std::string region(kBriefingLength, 'x');
+    region[zero] = '\0';
+    const BriefingShape shape = zero == 0 ? BriefingShape::Empty : BriefingShape::Ended;
+    EXPECT_EQ(ExamineBriefingRegion(region), shape) << "zero at " << zero;
+    EXPECT_EQ(BriefingFromRegion(region).size(), zero) << "zero at " << zero;
+  }
+}
+
+// Blanks and control codes are text too: a region holding just one of them is not empty.
+TEST(ExamineBriefingRegionTest, EachNonZeroByteValueCountsAsText) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(ExamineBriefingRegion(text), BriefingShape::Unended) << "code " << code;
+    EXPECT_EQ(ExamineBriefingRegion(text + std::string(1, '\0')), BriefingShape::Ended) << "code " << code;
+  }
+}
+
 TEST(ComposeInstalledSceneTest, HeaderWithIndexThenTheWholeScene) {
   const std::string header = Pattern(kCampaignHeaderSize, 3);
   const std::string scene = Pattern(5000, 11);
@@ -194,6 +274,24 @@
   }
 }
 
+// Three fillers are used because one alone could hide an index that is merged with the header's
+// byte instead of replacing it. The scene holds every byte value, and none may be changed.
+TEST(ComposeInstalledSceneTest, EachIndexByteReplacesOnlyItsOwnPosition) {
+  const std::string scene = AllByteValues();
+  for (const char filler : {'\x00', '\x55', '\xFF'}) {
+    const std::string header(kCampaignHeaderSize, filler);
+    for (std::int32_t index = 0; index < 256; ++index) {
+      std::string expected = header + scene;
+      expected[kCampaignIndexOffset] = static_cast<char>(index);
+      EXPECT_EQ(ComposeInstalledScene(header, scene, index), expected)
+          << "index " << index << ", filler " << static_cast<int>(filler);
+      // 256 less leaves the low eight bits as they are.
+      EXPECT_EQ(ComposeInstalledScene(header, scene, index - 256), expected)
+          << "index " << index - 256 << ", filler " << static_cast<int>(filler);
+    }
+  }
+}
+
 TEST(ComposeInstalledSceneTest, EmptySceneGivesTheHeaderAlone) {
   const std::string header = Pattern(kCampaignHeaderSize, 5);
   std::string expected = header;
